The records that the navigation tests build from a tag string always lie one hour apart, so a short list stays within a single day. Recordings that run over several days are what the window start, the clamp at the last record, the measurement span and the day selectors have to handle. Let a test choose the spacing of its records, with one hour remaining the default for the present tests. Use it to cover event and transient steps, window clamping and the measurement span at wider spacing, and day selection when a record falls exactly on midnight.

The helper `Records` sets each record's `Time` to 100 plus its index divided by 24. The divisor is the whole spacing rule, and a caller has no way to change it. Five 'M' records therefore run from 100 to 100 plus 4 hours, and a list would need 25 tags before any record reached day 101. Tests that use this helper with short strings only look at navigation inside day 100.

That matters because the planned quantities are date-time values in days. `windowStart`, the two ends of a `ZoomedWindow` and the `day` argument of the selectors all carry a whole part, and with hourly records that whole part hardly ever changes. A mistake that loses or mishandles the day could pass the hourly checks. The header says that the window moves back to end at the last record and that the selectors work by day, so multi-day data is the natural input for both.

I give `Records` a second parameter, `hoursApart`, with a default of 1. The time becomes 100 plus the index times `hoursApart`, divided by 24. For the default, multiplying by 1 leaves the double unchanged before the division, so existing calls get exactly the times they get today. This matters because the comment on `TimeOf` promises that expected window starts compare exactly, and a rearranged formula such as index times (1 / 24) could differ in the last bit.

An alternative is a helper that takes a list of explicit times. It would suit the day selectors, but the event steps need tags and times together, and a list of pairs would be longer than the strings these tests read so easily. One spacing number keeps the tag string as the description of the data. I also considered giving `TimeOf` the same parameter. I leave it at the hourly spacing and write the new expectations as plain numbers instead, because an expected 110 does not depend on the same arithmetic as the helper. Its comment then has to say that it follows the default spacing, and the description at the top of the file needs the same correction.

The spacings I choose are 24 and 12 hours, because both give times that a double holds exactly. With 24, record 10 sits at day 110, where the present formula puts it at 100 + 10/24, about 100.4167. With 12, records 1 and 3 sit at 100.5 and 101.5, where the present formula gives about 100.0417 and 100.125. The expected values can then be read directly from the index.

For stepping, I use `kMixed` with a record a day. On the voltage page, Next from event 8 passes the 'M' at 9 and reaches the 'R' at 10, so the window should start at 110 and the grid position should be 10. On the transients page, Previous from transient 7 reaches the 'T' at 3, so the window should start at 103. Together these two steps pin that the start is the record's own time, both several days forward and several days back, on two pages that choose their target differently.

For the clamp, five daily records end at 104. A two-day window from 101 ends at 103 and must stay. The same window from 103 would end at 105, so it must be reported as moved and run from 102 to 104. The neighbouring hourly check already expects this behaviour, with `TimeOf(2)` and `TimeOf(4)` as the moved ends. The new case shows that the rule also holds when the width is measured in whole days.

For the measurement span, "DMMMD" at twelve hours should run from 100.5 to 101.5, which crosses midnight while still leaving out the event at each end. I check only the two ends. The check on `width` in the events-only case asks no more than that it is not negative, and I do not want to state a stricter rule here than I need.

The day selectors gain the most from the twelve-hour spacing, because every second record falls exactly on midnight. From day 101, with a window that ends at 100.5, the result should be 101 to 101.5. The record at 101 is the first of its day, and the one at 102 already belongs to the next. To day 101, the end should move to 101.5 and the start should stay at 100. To day 100, with a window that starts at 101, the end should become 100.5 and the start should follow back to 100.

The midnight case is where a boundary error would show. If a selector counted the record at 102 as part of day 101, the end would come out as 102 instead of 101.5. I make this a separate test, so that a failure names the midnight rule directly and does not hide among the other selector checks. `PlanEventStep`, `WindowAfterStep`, `MeasurementSpan` and the selectors are called with the argument types they already accept, so nothing beyond these tests has to change.

@@ -2,9 +2,10 @@
  * Tests the planning of event navigation over a record list. PlanEventStep takes a page number, a
  * command, the records, a screen count and the window's EventCursors. It returns an EventStep that
  * says whether to move, gives the new cursors, and may give a window start, a grid position and
- * what to draw. Records builds one record per tag letter an hour apart from day 100, so TimeOf(i)
- * gives the expected time of index i. The later tests cover button enabling, clamping the window
- * to the last record, the measurement span and the day selectors.
+ * what to draw. Records builds one record per tag letter from day 100, an hour apart unless a test
+ * asks for another spacing, and TimeOf(i) gives the expected time of index i at the hourly
+ * spacing. The later tests cover button enabling, clamping the window to the last record, the
+ * measurement span and the day selectors.
  */
 #include "presentation/event_navigation.h"
 
@@ -19,18 +20,18 @@
 constexpr int kSpreadsheet = 1, kVoltage = 2, kTransients = 5, kHarmonics = 6, kScreens = 10,
               kProfiles = 12;
 
-// One record per tag, record i at day 100 + i hours.
-RecordList Records(const std::string& tags) {
+// One record per tag, record i at day 100 + i * hoursApart hours.
+RecordList Records(const std::string& tags, double hoursApart = 1) {
     RecordList records;
     for (char tag : tags) {
         records.push_back(CreateRecord(tag));
-        // size() - 1 is the index of the record just pushed, so record i sits at 100 + i/24 days.
-        records.back()->Time = 100 + static_cast<double>(records.size() - 1) / 24;
+        // size() - 1 is the index of the record just pushed; the division turns hours into days.
+        records.back()->Time = 100 + static_cast<double>(records.size() - 1) * hoursApart / 24;
     }
     return records;
 }
 
-// Uses the same spacing as Records, so expected window starts compare exactly.
+// Uses the default spacing of Records, so expected window starts compare exactly.
 double TimeOf(int index) {
     return 100 + index / 24.0;
 }
@@ -88,6 +89,27 @@
     }
 }
 
+TEST(EventNavigation, StepsAcrossDaysStartTheWindowAtTheRecord) {
+    // One record a day, so record i sits at day 100 + i.
+    const RecordList records = Records(kMixed, 24);
+    EventCursors c = ShownCursors();
+    c.EventIndex = 8;
+    // Next from the event at 8 passes the 'M' at 9 and reaches the event at 10, two days later.
+    EventStep step = PlanEventStep(kVoltage, EventCommand::Next, records, 0, c);
+    ASSERT_TRUE(step.move);
+    ASSERT_TRUE(step.windowStart);
+    EXPECT_DOUBLE_EQ(*step.windowStart, 110);
+    EXPECT_EQ(step.gridPosition, 10);
+
+    // Previous from transient 7 goes four days back to transient 3.
+    c.EventIndex = 1;
+    c.TransientIndex = 7;
+    step = PlanEventStep(kTransients, EventCommand::Previous, records, 0, c);
+    ASSERT_TRUE(step.move);
+    ASSERT_TRUE(step.windowStart);
+    EXPECT_DOUBLE_EQ(*step.windowStart, 103);
+}
+
 TEST(EventNavigation, FirstEventThatIsATransientDrawsIt) {
     const RecordList records = Records("MTMD");
     EventCursors c;
@@ -240,6 +262,15 @@
     EXPECT_TRUE(w.moved);
     EXPECT_DOUBLE_EQ(w.window.end, TimeOf(4));
     EXPECT_DOUBLE_EQ(w.window.start, TimeOf(2));
+    // The same holds for a two-day window over daily records, the last of them at day 104.
+    const RecordList daily = Records("MMMMM", 24);
+    w = WindowAfterStep(101, 2, daily);
+    EXPECT_FALSE(w.moved);
+    EXPECT_DOUBLE_EQ(w.window.end, 103);
+    w = WindowAfterStep(103, 2, daily);
+    EXPECT_TRUE(w.moved);
+    EXPECT_DOUBLE_EQ(w.window.end, 104);
+    EXPECT_DOUBLE_EQ(w.window.start, 102);
     // With no records there is no last record to clamp against, so the window does not move.
     EXPECT_FALSE(WindowAfterStep(5, 1, RecordList{}).moved);
 
@@ -261,6 +292,11 @@
     ASSERT_TRUE(span);
     EXPECT_DOUBLE_EQ(span->start, TimeOf(1));
     EXPECT_DOUBLE_EQ(span->end, TimeOf(3));
+    // Twelve hours apart, the same tags give a span that crosses midnight.
+    span = MeasurementSpan(Records("DMMMD", 12));
+    ASSERT_TRUE(span);
+    EXPECT_DOUBLE_EQ(span->start, 100.5);
+    EXPECT_DOUBLE_EQ(span->end, 101.5);
     // Only events: the searches would give last-to-first; the records' own span is used.
     span = MeasurementSpan(Records("DPD"));
     ASSERT_TRUE(span);
@@ -305,5 +341,25 @@
     EXPECT_FALSE(WindowToDay(records, 9, window));
 }
 
+TEST(EventNavigation, DaySelectorsCountAMidnightRecordToTheDayItStarts) {
+    // Every other record falls on midnight: 100, 100.5, 101, 101.5, 102 and 102.5.
+    const RecordList records = Records("MMMMMM", 12);
+    const ZoomedWindow window{100, 100.5, 0.5};
+    // Day 101 begins with its midnight record; the record at 102 is already the next day's.
+    auto w = WindowFromDay(records, 101, window);
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->start, 101);
+    EXPECT_DOUBLE_EQ(w->end, 101.5);
+    w = WindowToDay(records, 101, window);
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->end, 101.5);
+    EXPECT_DOUBLE_EQ(w->start, 100);
+    // Day 100 ends before this window's start, so the start follows to the midnight record.
+    w = WindowToDay(records, 100, ZoomedWindow{101, 102.5, 1.5});
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->end, 100.5);
+    EXPECT_DOUBLE_EQ(w->start, 100);
+}
+
 } // namespace
 } // namespace senvora
